The export and import file dialogs give the operator no help. Export opens with an empty name, and nothing says that an active record filter leaves measurements out of the file. Import doesn't start in the ASCII folder or list the .ASC files that export writes, and it doesn't say which header receives the values.

Export should offer a usable file name taken from the selected header or the open database, and that name should mark filtered and subgroup exports. The dialog titles should name the command, the header and an active filter. Import should start in the ASCII folder and offer .ASC files too.

The two file dialogs are the last thing the operator answers before data leaves or enters the database, and today they say very little. In `Export` the third constructor argument of `CFileDialog` is `nullptr`, so the dialog starts without a name. The dialog for one selected header therefore looks exactly like the dialog for the whole database, although `onlyName` is already known at that point.

The import dialog has three gaps. It never sets `lpstrInitialDir`, while the export dialog sets it to `AsciiFolder()`. Its filter lists CSV and TXT but not ASC, the extension that export uses. It also never says which header the values will go into, although `name` holds that header and a wrong selection would add measurements to the wrong characteristic.

The record filter is the less obvious problem. Export writes the working database, which holds per header only the measurements that pass the date and fixture filters. An operator who set a date range earlier and then exports gets a partial file, and neither the dialog nor the name points that out. A complete export from last week can easily be replaced by a filtered one under the same typed name.

I want to solve this in the dialog itself and not with an extra message box. A box before each filtered export would interrupt people who filter on purpose, and it would add a modal step to commands that have a fixed sequence of dialogs today. A title and an offered name carry the same information, and the operator can still type any other name.

For the offered name I use the header name when one header is exported, and otherwise the stem of the open database's path. I take the path from `m_document.Open()` because that is the database loaded from and saved to a file, and I don't want to rely on the working copy carrying a path. When the open database has no path yet, the stem is empty and the dialog starts without a name, as it does now.

Header names are free text, so they can't go into a file name unchanged. A header called `BORE 1/2 DIA` would read as a folder `BORE 1` with a file in it. `FileNameFrom` replaces the slash, the backslash, the other characters that common file systems refuse and control characters with an underscore, which gives `BORE 1_2 DIA.ASC`. Under the present lines the same export starts with an empty name field.

Blanks and dots at both ends are stripped, because a leading dot hides the file and a trailing one is easily lost. This turns `.250 DIA` into `250 DIA`, which I accept because it is only a suggestion. A name made of nothing but dots ends up empty, and then no name is offered, so the operator never sees a bare extension.

I append `.ASC` myself and don't leave it to the default extension. The dialog adds the default extension only to a name that has none, and a header called `HOLE 1.5` would probably count as having the extension `5`. With the extension already in the suggestion, the result is `HOLE 1.5.ASC`.

Length needs a limit as well, since a header name has no bound that I know of and file systems commonly stop at 255 bytes. I cut the base at 120 bytes, which leaves room for the marks, the extension and whatever a temporary file name may need. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the field never shows half a letter.

Two marks can follow the base. `-subgroups` matters because a subgroup export holds bare values and belongs with the subgroup import, not with the plain one. `-filtered` keeps a partial export away from the complete one. With `/data/bracket.VNQ` open and a date filter on, a full export now offers `bracket-filtered.ASC` under the title `Export Database (filtered)`. Without the filter it offers `bracket.ASC`.

Deciding whether a filter is active takes slightly more than reading two flags. A fixture filter that is switched on with all three texts at `ANY` constrains nothing, so calling that export filtered would be wrong. `IsFiltered` therefore returns true for `dateOn`, or for `fixturesOn` together with at least one text other than `ANY`. A newly set filter takes effect at the next rebuild of the working database, and I assume the filter command rebuilds at once; that is worth checking.

The subgroup mark depends on the export fields, so `ReadExportFields()` has to run before the dialog opens. I keep its result and hand the same object to `ExportText`, so the offered name and the written text can't disagree. The dialog is modal, so the earlier read should make no practical difference. The comment in `OnConfigureExportFields` should say when the fields are read. A cancelled export now reads the export fields too, which is harmless.

On the import side I append the ASC entry after the two existing ones, so CSV stays first and the default extension stays CSV. The parser already accepts lines that begin with a feature ID, which is the form an export writes, so offering these files makes sense. The title becomes `Import Data: BORE 1` or `Subgroup Import: BORE 1`. The edit lock is still requested before the dialog, and the lines after the dialog keep reading the chosen path.

Tests can check all of this through the modal driver, which sees the dialog object. They should pin `m_fileName` for a header with a slash, for one with a dot, and for a database without a path, and they should pin both marks. They should also cover a fixture filter left at `ANY`, which must not count as filtered, and the import dialog's title, start folder and third filter entry. Two headers such as `A/B` and `A:B` get the same suggestion, and the existing overwrite prompt covers that case.

@@ -1,5 +1,7 @@
 /*
- * Carries the export and import commands from the file dialog to the finished result. Export turns
+ * Carries the export and import commands from the file dialog to the finished result. The dialogs
+ * name the header they are about, and export offers a file name that tells what the file will
+ * hold. Export turns
  * the working database into one string and then writes it to the chosen file. Import goes into the
  * open database instead, and parses the entire file before adding the first measurement, so a bad
  * line leaves the header as it was.
@@ -21,8 +23,84 @@
 #include "varnoq/varnoq_profile.h"
 #include "varnoq/varnoq_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most bytes of a header or database name that go into an offered file name. File systems
+// commonly allow 255 for the whole name; the rest is left for the marks, the extension and a
+// temporary file's additions.
+constexpr std::size_t kMaxOfferedName = 120;
+
+// Makes free text fit for a file name: "BORE 1/2 DIA" gives "BORE 1_2 DIA". Empty when nothing
+// usable remains.
+std::string FileNameFrom(std::string_view text)
+{
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string name;
+    name.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
+        name += refused ? '_' : c;
+    }
+    if (name.size() > kMaxOfferedName) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        std::size_t end = kMaxOfferedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// True when the filter can keep measurements out of the working database. Active fixture filters
+// that all say "ANY" constrain nothing.
+bool IsFiltered(const RecordFilter& filter)
+{
+    return filter.dateOn ||
+           (filter.fixturesOn && std::any_of(filter.fixtures.begin(), filter.fixtures.end(),
+                                             [](const std::string& fixture) { return fixture != "ANY"; }));
+}
+
+// The name the export dialog starts with: the header's, or for every header the open database's.
+// Empty when neither gives one, as for a database that was never saved.
+std::string OfferedExportName(const CVarnoqDb* open, const std::string& onlyName, bool subgroups, bool filtered)
+{
+    std::string name;
+    if (!onlyName.empty())
+        name = FileNameFrom(onlyName);
+    else if (open)
+        name = FileNameFrom(std::filesystem::path(open->GetPath()).stem().string());
+    if (name.empty())
+        return name;
+    if (subgroups)
+        name += "-subgroups";
+    if (filtered)
+        name += "-filtered";
+    // Given here because the dialog would take the end of "HOLE 1.5" for an extension.
+    return name + ".ASC";
+}
+
+// "Import Data: BORE 1"; the command alone when no header is named.
+std::string DialogTitle(const std::string& command, const std::string& headerName)
+{
+    return headerName.empty() ? command : command + ": " + headerName;
+}
+
+} // namespace
 
 AsciiCommands::AsciiCommands(VarnoqDocument& document, IVarnoqHost& host) : m_document(document), m_host(host) {}
 
@@ -42,9 +120,17 @@
 
 void AsciiCommands::Export(const std::string& onlyName)
 {
-    CFileDialog dialog(FALSE, "ASC", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "ASCII Export (*.ASC)|*.ASC|",
-                       m_host.HostWindow());
+    // Read before the dialog opens, because the offered name tells what the fields and the filter
+    // make of the file.
+    const ExportFields fields = ReadExportFields();
+    const bool filtered = IsFiltered(m_document.Filter());
+    const std::string offered = OfferedExportName(m_document.Open(), onlyName, fields.subgroups, filtered);
+    CFileDialog dialog(FALSE, "ASC", offered.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "ASCII Export (*.ASC)|*.ASC|", m_host.HostWindow());
     dialog.m_ofn.lpstrInitialDir = AsciiFolder();
+    dialog.m_ofn.lpstrTitle = DialogTitle(onlyName.empty() ? "Export Database" : "Export Record", onlyName);
+    if (filtered)
+        dialog.m_ofn.lpstrTitle += " (filtered)";
     if (dialog.DoModal() != IDOK)
         return;
     const CVarnoqDb* working = m_document.Working();
@@ -65,7 +151,7 @@
         progress.m_high = headers;
         progress.ResetRange();
         // One decimal more than the display shows: a precision of 5 writes 1.0 as 1.000000.
-        text = ExportText(*working, onlyName, ReadExportFields(), m_host.DisplayPrecision() + 1,
+        text = ExportText(*working, onlyName, fields, m_host.DisplayPrecision() + 1,
                           [&progress](const std::string& name) { progress.Step(name); });
     }
     try {
@@ -97,7 +183,11 @@
     if (!header || !RequestEditUnlock(*open, m_host.HostWindow()))
         return;
     CFileDialog dialog(TRUE, "CSV", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "Comma Delimited (*.CSV)|*.CSV|Text (*.TXT)|*.TXT|", m_host.HostWindow());
+                       "Comma Delimited (*.CSV)|*.CSV|Text (*.TXT)|*.TXT|ASCII Export (*.ASC)|*.ASC|",
+                       m_host.HostWindow());
+    // The folder exports are written to, so that an exported file is at hand.
+    dialog.m_ofn.lpstrInitialDir = AsciiFolder();
+    dialog.m_ofn.lpstrTitle = DialogTitle(subgroupMode ? "Subgroup Import" : "Import Data", name);
     if (dialog.DoModal() != IDOK)
         return;
     // Read whole, so only up to the limit of every imported text file: a wrong choice is
@@ -150,6 +240,6 @@
 {
     CExportFilterDlg dialog(m_host.HostWindow());
     // The dialog's result is not needed, since each export reads the fields from the profile
-    // again.
+    // again before its file dialog opens.
     dialog.DoModal();
 }
